In the F&O contract tests, a golden case picks its standard entry from the ReportNo already in the run state. So the NSE entry never starts with "BSE" there, and the BSE entry starts only with "BSE". If an entry failed to set its own ReportNo, that could go unnoticed. In the real program, one run state serves many commands. Please cover the two standard entries and the NSE equity entry starting over a ReportNo and FilePrefix that an earlier command left behind. With the open dialog cancelled, each must end with its own values. Existing checks stay as they are.

The function standard chooses the menu entry from rs.ReportNo: the exact text "BSE" gives MnuSplitfilesHtmFBse, and any other text gives MnuSplitfilesHtmFNse. That is a sensible way to send a golden case to the right entry, but it ties the state before the run to the entry under test. The BSE entry starts with "BSE" in ReportNo whenever it runs through standard, and the NSE entry cannot start with "BSE" at all.

This matters because runHtmEntry is supposed to set ReportNo and FilePrefix from the HtmEntry before its converter runs. The program owns one RunState, and every command reads and writes it directly, so in real use an entry normally finds values left by an earlier command. If the assignment of ReportNo were lost, a case that begins with "BSE" would still end with "BSE". If that is also the text the table holds for the entry, which I think is probable, the recorded outcome would look correct.

The existing cancelled-entry checks do not clearly close this gap. As golden::cancelledEntryProblems is described, it covers the default prefix, the dialog filter, the absence of boxes and SplitDone. Nothing in that description mentions ReportNo or a state that already holds other values. It probably starts from a fresh state, where an assignment that never happens is harder to tell from one that does.

I therefore want a direct check: fill the two members with foreign values, run the named entry, and compare the members afterwards. SplitWorld gives me a program folder, a RunState and a ScriptedUi in one object. A ScriptedUi with no queued open answer cancels the dialog, so the run needs no print file and no layout records. The check stays on what the entry sets up and does not depend on how a contract note is read.

For the expected ReportNo I take the reportNo field of the table's own entry instead of writing a literal. The rule I want to pin is that the entry's value reaches the run state, and a second copy of that text in the test would only have to be kept in step with the table. For the prefix I pass "BC" or "NC", the same texts the cancelled-entry checks already expect. A converter may also set a prefix of its own, so the final value is a better thing to compare than the table's prefix field.

Changing standard so that it clears ReportNo after choosing the entry would be another way. However, it would change the starting state of the golden cases, whose recorded outcomes include ReportNo, and it would still leave the "NSE entry over BSE" situation untested. A separate helper used by both suites leaves those cases alone. It returns a text of problems that is empty on success, which matches how the neighbouring slots already report through QVERIFY2.

Two examples show the difference. Suppose runHtmEntry stopped assigning ReportNo. Under the present lines, a golden case starting with "BSE" goes to MnuSplitfilesHtmFBse and ends with "BSE", so that value alone reveals nothing. Under the new lines, the row "BSE after another command" starts with "44" and "ZZ", ends with "44" still in ReportNo, and fails with a text that quotes "44" and the table's value. With the assignment in place, the same row ends with the table's ReportNo and the prefix "BC", and the problem text is empty.

The choice of leftovers needs some care. Rows that start from the other exchange's values resemble a user going from one entry to the next, and they give the NSE entry the "BSE" start it cannot get through standard. They would prove little if an entry happened to share a value with its leftover, so I also use "44" and "ZZ", which look like nothing these entries set. The equity entry gets both kinds of row too. It expects "NC", so I start it from "BC" instead of from the NSE standard entry, whose prefix is the same.

The helper must also show that the run got as far as the open dialog, because otherwise an entry that stopped early could pass on the two members alone. ScriptedUi records each dialog it shows, so I require exactly one. I leave SplitDone out, since the cancelled-entry check already deals with it and an earlier run's SplitDone is a separate question. The opening comment of the file should mention the new check, and the helper builds its result in a QStringList, so I include that header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs two splitter suites over the F&O contract-note converters from one binary: the standard
  * layout, whose entry depends on each case's exchange, and the NSE equity layout, run through its
- * one entry. Each suite checks that its menu entries pass the cancelled-entry checks. The second
- * also confirms which converter each entry runs and that no BSE equity-format entry exists.
+ * one entry. Each suite checks that its menu entries pass the cancelled-entry checks and put their
+ * own ReportNo and FilePrefix over what an earlier command left. The second also confirms which
+ * converter each entry runs and that no BSE equity-format entry exists.
  */
 #include "frame/run_state.h"
 #include "html/convert_frame.h"
@@ -11,6 +12,7 @@
 #include "support/splitter_suite.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,26 @@
     html::runHtmEntry(rs, ui, entry(rs.ReportNo == QLatin1String("BSE") ? "MnuSplitfilesHtmFBse" : "MnuSplitfilesHtmFNse"));
 }
 void equityFormat(RunState& rs, Ui& ui) { html::runHtmEntry(rs, ui, entry("MnuSplitfilesHtmFNseEq")); }
+
+// Runs the entry, its open dialog cancelled, in a state that still holds an earlier command's
+// ReportNo and FilePrefix. Returns the problems, empty when the entry's own values replaced them.
+QString leftoverProblems(const QString& name, const QString& prefix, const QString& oldReportNo,
+                         const QString& oldPrefix) {
+    const html::HtmEntry& e = entry(qPrintable(name));
+    const QString reportNo = QString::fromLatin1(e.reportNo);
+    SplitWorld world;
+    world.rs.ReportNo = oldReportNo;
+    world.rs.FilePrefix = oldPrefix;
+    html::runHtmEntry(world.rs, world.ui, e);  // no open answer is queued: the dialog is cancelled
+    QStringList problems;
+    if (world.ui.openDialogs.size() != 1)
+        problems << QStringLiteral("%1 open dialogs shown").arg(world.ui.openDialogs.size());
+    if (world.rs.ReportNo != reportNo)
+        problems << QStringLiteral("ReportNo is \"%1\", not \"%2\"").arg(world.rs.ReportNo, reportNo);
+    if (world.rs.FilePrefix != prefix)
+        problems << QStringLiteral("FilePrefix is \"%1\", not \"%2\"").arg(world.rs.FilePrefix, prefix);
+    return problems.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -52,6 +74,25 @@
         const QString problems = golden::cancelledEntryProblems(name, prefix);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
+    // The golden cases start the BSE entry with "BSE" and never the NSE one: here they do not.
+    void leftovers_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("oldReportNo");
+        QTest::addColumn<QString>("oldPrefix");
+        QTest::newRow("BSE after NSE") << "MnuSplitfilesHtmFBse" << "BC" << "NSE" << "NC";
+        QTest::newRow("NSE after BSE") << "MnuSplitfilesHtmFNse" << "NC" << "BSE" << "BC";
+        QTest::newRow("BSE after another command") << "MnuSplitfilesHtmFBse" << "BC" << "44" << "ZZ";
+        QTest::newRow("NSE after another command") << "MnuSplitfilesHtmFNse" << "NC" << "44" << "ZZ";
+    }
+    void leftovers() {
+        QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QFETCH(QString, oldReportNo);
+        QFETCH(QString, oldPrefix);
+        const QString problems = leftoverProblems(name, prefix, oldReportNo, oldPrefix);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
 };
 
 // The equity layout over the same notes: its own golden cases and bad input.
@@ -64,6 +105,18 @@
 private slots:
     void menuEntry() {
         const QString problems = golden::cancelledEntryProblems(QStringLiteral("MnuSplitfilesHtmFNseEq"), QStringLiteral("NC"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+    void leftovers_data() {
+        QTest::addColumn<QString>("oldReportNo");
+        QTest::addColumn<QString>("oldPrefix");
+        QTest::newRow("after BSE") << "BSE" << "BC";
+        QTest::newRow("after another command") << "44" << "ZZ";
+    }
+    void leftovers() {
+        QFETCH(QString, oldReportNo);
+        QFETCH(QString, oldPrefix);
+        const QString problems = leftoverProblems(QStringLiteral("MnuSplitfilesHtmFNseEq"), QStringLiteral("NC"), oldReportNo, oldPrefix);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
     // Each entry runs its converter; the BSE equity-format entry has none.
